takeNew() treats a register as finished when the index has reached beyond the parish's highest key, as happens after the last entries are deleted or an older copy is restored. Their documents then stay in the index until compare() gets there, and entries later stored under those keys are not taken in as new. takeNew() should take such leftovers out in bounded pieces, returning true while it does, so that new entries are picked up promptly. A piece being taken in should also drop known entries that the parish lacks, and progress() should count the leftovers as outstanding work.

The cause is the first check in takeNew(const Source&). It returns false when index_.reached(source.in) is greater than or equal to highestKey(parish_, source). Equality does mean that there is nothing to do. "Greater than" means something else: the index claims to have looked at keys that the parish no longer has. The present code treats both cases as finished.

The state is easy to reach. Deleting the newest entry of a register lowers its highest key by at least one, and restoring an older copy of the parish can lower it by thousands. The class comment promises that the next round puts a restored copy right, and compare() does so, because it walks up to the reached key and sets apart every index key that has no parish entry. The weakness is the time until then, when searches can still hit documents whose entries are gone.

The second effect is worse for somebody who is entering data. Suppose the index has reached 40000 and the restored parish has 30000 as its highest key. takeNew() evaluates 40000 >= 30000 and returns false. If an entry is then stored under key 30001, the check is 40000 >= 30001 and the result is false again. That entry has to wait for compare(), or for a direct refresh() of its key, although it is plainly new.

I want takeNew() to repair this itself by removing the surplus and moving the reached key down. The reached key is stored in the index file and shared by all desks, so one desk's repair serves the others. Lowering it keeps its meaning intact, because all keys up to the lower value have still been looked at. I am relying on setReached() storing whatever value it is given, including a smaller one. Its declaration suggests that, but it should be checked, because a setter that only moves upwards would make takeNew() return true forever.

The surplus can be large, so it has to be removed in pieces, like everything else here. A new helper, withdraw(), works from the top down: it starts at the reached key and goes back at most 4096 keys, but never below the parish's highest key. It removes the index entries in that range and sets the reached key to the lower end, all in one transaction. Working downwards matters, because if the program is killed between two pieces, the stored reached key still describes exactly what remains to be withdrawn.

With the numbers above, the first call withdraws keys 35905 to 40000 and leaves the reached key at 35904. The second leaves it at 31808. The third would go back to 27712, but the highest key stops it at 30000. Those three calls return true and the fourth returns false for this register. When key 30001 is stored afterwards, takeNew() sees 30000 below 30001, computes an upTo of 30001 and takes the entry in at once.

I considered having takeNew() call refresh() with the surplus keys. It would remove them, but it would also query the parish for keys already known to lie above its highest one, and it would not move the reached key. The new entry under 30001 would still be skipped. Moving the reached key without removing the documents is no better, since compare() only walks up to the reached key and would no longer see the leftovers.

Locking follows the rule that already applies to taking in. The first check runs without the write lock, so a register that needs nothing opens no transaction. withdraw() then reads both the reached key and the highest key again under the lock, because another desk may have withdrawn the piece or stored new entries meanwhile. If nothing is left, it returns without committing, and takeNew() still returns true, just as it does today when another desk has already taken a piece in.

There is a related gap in taking in. refresh() accepts any keys, so it can put a document into the index above the reached key. Say the reached key is 100, refresh() has put in 101, 102 and 103, and 102 is then deleted from the parish. Today takeNew() puts 101 and 103 and sets the reached key to 103, which leaves the document of 102 in place. In future it also asks the index what it knows between the old and the new reached key, finds that 102 has no document in the piece, and removes it. Both sides come in key order, so goneFrom() can do this in a single pass, and withdraw() can use the same function with no documents. The price is one extra index read per piece.

compare() needs a small adjustment, because the reached key could so far be assumed not to fall during a round. If compared_ is 8192 and the reached key drops to 5000, the present minimum gives an upTo of 5000, and the window would run backwards. Clamping upTo to at least compared_ makes the window empty, after which the existing end-of-source check moves on to the next register. The keys that were withdrawn need no comparison, and any that are taken in again have just been read.

progress() should agree with this. It currently adds the highest key to all and the capped reached key to done, so a lone register with reached 40000 and highest 30000 reports 1000 although work remains. Adding the larger of the two to all gives 30000 * 1000 / 40000, which is 750. After the three pieces it reports 835, 943 and 1000. Finder asks for progress() only while takeNew() returns true, so it will show a rising figure instead of a finished one. When the reached key is at or below the highest key, the result is the same as before.

One limit is deliberate. If new entries have already reused some of the old keys before any desk calls takeNew(), the highest key covers them, and only the keys above it are withdrawn. The reused keys at or below it remain the business of compare(), which detects them by their digest. takeNew() has no cheap way to recognise them, and rereading a whole register on suspicion would be far too expensive.

A test should take everything in, delete the highest entry, call takeNew() until it returns false, and check that the entry is no longer found although compare() never ran. It should then store an entry under the freed key and expect takeNew() alone to bring it in. A second test should refresh keys above the reached one, delete one of them while a higher one stays, and take in. Two more checks are worthwhile: a surplus of more than 4096 keys takes several calls, and compare() still ends its round when the reached key falls in the middle of it.

@@ -1,7 +1,9 @@
 /*
  * Brings an index file up to date with a parish in bounded pieces, each in a write transaction of
  * its own so that other desks can write between them. takeNew() takes in the entries above the key
- * each register has reached. compare() walks all reached keys in windows and sets apart the
+ * each register has reached; where that key lies beyond the parish's highest one, because the last
+ * entries were removed or an older copy was returned to, it takes the surplus out and moves the
+ * reached key down. compare() walks all reached keys in windows and sets apart the
  * entries whose digest differs or that are missing on one side, and refresh() reads those again
  * and puts or removes them. Word ids come through a cache of texts and a vocabulary learned from
  * the file.
@@ -19,6 +21,35 @@
 constexpr std::int64_t COMPARED_AT_ONCE = 4096;
 constexpr std::size_t CHANGED_AT_ONCE = 200;
 constexpr std::size_t MOST_TEXTS = 200000;
+constexpr std::int64_t WITHDRAWN_AT_ONCE = 4096;  // keys
+
+// The known keys that none of the documents has. Both must come in ascending key order.
+std::vector<std::int32_t> goneFrom(const std::vector<IndexFile::Known>& known,
+                                   const std::vector<Document>& documents) {
+  std::vector<std::int32_t> gone;
+  auto at = documents.begin();
+  for (const IndexFile::Known& entry : known) {
+    while (at != documents.end() && at->key < entry.key) ++at;
+    if (at == documents.end() || at->key != entry.key) gone.push_back(entry.key);
+  }
+  return gone;
+}
+
+// Takes out one piece of what the index has beyond the parish's highest key. It goes from the top
+// down, so that the reached key stays true after each piece.
+void withdraw(store::Connection& parish, IndexFile& index, const Source& source) {
+  IndexFile::Writing writing(index);
+  // Both are read under the write lock, since another desk may have withdrawn the piece or stored
+  // new entries.
+  const std::int64_t reached = index.reached(source.in);
+  // Reached 40000 and highest 30000 give 35904, then 31808, then 30000.
+  const std::int64_t downTo = std::max(reached - WITHDRAWN_AT_ONCE, highestKey(parish, source));
+  if (downTo >= reached) return;
+  // The parish has no entries up there, so every known key of the piece is gone.
+  writing.remove(source.in, goneFrom(index.known(source.in, downTo, reached), {}));
+  writing.setReached(source.in, downTo);
+  writing.commit();
+}
 
 }  // namespace
 
@@ -42,15 +73,21 @@
 }
 
 bool Indexer::takeNew() {
-  // any_of stops at the first source that had something to take, so each call takes one piece; it
-  // gives false only when every register has reached its highest key.
+  // any_of stops at the first source that had something to take in or out, so each call does one
+  // piece; it gives false only when every register has reached its highest key and not beyond.
   return std::any_of(sources().begin(), sources().end(),
                      [this](const Source& source) { return takeNew(source); });
 }
 
 bool Indexer::takeNew(const Source& source) {
-  // Checked first without the write lock, so a source with nothing new opens no transaction.
-  if (index_.reached(source.in) >= highestKey(parish_, source)) return false;
+  // Checked first without the write lock, so a source with nothing to do opens no transaction.
+  const std::int64_t reached = index_.reached(source.in);
+  const std::int64_t highest = highestKey(parish_, source);
+  if (reached == highest) return false;
+  if (reached > highest) {
+    withdraw(parish_, index_, source);
+    return true;
+  }
   IndexFile::Writing writing(index_);
   // Read again under the write lock, since another desk may have moved it.
   const std::int64_t after = index_.reached(source.in);
@@ -61,7 +98,11 @@
   const WordsOf words = [&](const std::string& text) { return wordsOf(writing, text); };
   readRange(parish_, source, after, upTo,
             [&](Entry& entry) { documents.push_back(documentOf(entry, words)); });
+  // refresh() may have put entries above the reached key that the parish has lost since.
+  const std::vector<std::int32_t> gone =
+      goneFrom(index_.known(source.in, after, upTo), documents);
   writing.put(documents);
+  writing.remove(source.in, gone);
   writing.setReached(source.in, upTo);
   writing.commit();
   return true;
@@ -69,8 +110,10 @@
 
 bool Indexer::compare() {
   const Source& source = sources()[comparing_];
-  // At most COMPARED_AT_ONCE keys above compared_, and never beyond what has been taken in.
-  const std::int64_t upTo = std::min(compared_ + COMPARED_AT_ONCE, index_.reached(source.in));
+  // At most COMPARED_AT_ONCE keys above compared_, and none beyond what has been taken in. The
+  // window is empty when takeNew() has moved the reached key below compared_ since.
+  const std::int64_t upTo =
+      std::max(compared_, std::min(compared_ + COMPARED_AT_ONCE, index_.reached(source.in)));
   std::vector<std::int32_t> changed;
   const auto known = index_.known(source.in, compared_, upTo);
   auto at = known.begin();
@@ -123,9 +166,11 @@
   std::int64_t done = 0, all = 0;
   for (const Source& source : sources()) {
     const std::int64_t highest = highestKey(parish_, source);
-    all += highest;
-    // Capped, in case the index has reached beyond the parish's highest key.
-    done += std::min(index_.reached(source.in), highest);
+    const std::int64_t reached = index_.reached(source.in);
+    // The keys between the two are outstanding: to be taken in when the parish's highest key is
+    // above the reached one, to be taken out when it is below.
+    all += std::max(reached, highest);
+    done += std::min(reached, highest);
   }
   // 500 of 2000 keys and 1000 of 2000 keys give 1500 * 1000 / 4000 = 375.
   return all == 0 ? 1000 : static_cast<int>(done * 1000 / all);
